The count dialog tests only ever show "Get Some Emails" for a folder of 250 messages, so a label or a default To value fixed at 250 would pass unnoticed. Cover smaller folders too, down to a single message: the label, the preselected To value and the range written by Continue should follow the folder size set for that showing. Existing tests keep their 250-message folder.

The helper showWith hands every test the same folder, because it calls form.setMaxMessage(250) with a literal. Its own comment says that this number sets both the label's maximum and the default value of To, yet no test can vary the number. If Form2 ignored MaxMessage() and used a constant 250 for both, a test that goes through showWith would get the same texts as it gets from a correct dialog. The property is therefore exercised but not really checked.

I give showWith a second parameter, maxMessage, with 250 as its default, and pass it to setMaxMessage. Calls that name no size compile unchanged and still show a 250-message folder. The alternative is to call setMaxMessage on the shared form before showWith, but that has no effect, since the helper overwrites the value just before Show. A separate helper for other sizes would duplicate the watcher set-up and the checks after closing. The comments that promise a 250-message folder have to change as well, because they no longer hold for every test.

The new test shows the dialog for 40 messages, then 1, then 250. One is the smallest folder for which the default range still makes sense, as it runs from 1 to 1. The order matters because Form2Instance() returns one form for the whole program, whose properties outlive its window. Going down twice and then up again catches a label or To value left over from the previous showing, as well as one that only ever grows or shrinks.

Under the present helper a test has no way to ask for 40: the form receives 250, and To defaults to 250. With the parameter, a size of 40 should give the label "To (Max of 40)", the text "40" in To with all of it selected, and, after Continue, a CurrentLocation of 1 and a MaxRecord of 40. For a size of 1, both session fields should end at 1. I set the two fields back to -1 before each showing, so a range left from the previous size cannot pass for a new one. RangeAccepted needs no such reset, since loading the dialog clears it and only a valid Continue sets it.

Each action reads the boxes inside the modal loop, because the controls exist only while the window does, and the comparisons follow once Show has returned. The test also requires that no message box appears, since accepting the defaults should never be refused. I leave out a To value above a small folder's size: whether the dialog should refuse it is a separate question of behaviour, and I would have to check the handler before pinning down either answer.

@@ -22,8 +22,9 @@
 const QString kToMessage = QStringLiteral("Please input max value greater than 0 and less than or equal to 250");
 } // namespace
 
-// Each test shows the dialog for a 250-message folder, acts inside its modal loop, then checks
-// what the dialog wrote to the session and to the RangeAccepted and SkipDoneMessage flags.
+// Each test shows the dialog, for a 250-message folder unless it names another size, acts inside
+// its modal loop, then checks what the dialog wrote to the session and to the RangeAccepted and
+// SkipDoneMessage flags.
 class CountDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,8 +33,8 @@
     // unwritten range shows.
     std::shared_ptr<clsChilkatIMAP> m_session;
 
-    // Shows the dialog for a 250-message folder and runs action inside it.
-    void showWith(const std::function<void(Form2 &)> &action)
+    // Shows the dialog for a folder of maxMessage messages and runs action inside it.
+    void showWith(const std::function<void(Form2 &)> &action, int maxMessage = 250)
     {
         // Show blocks until the dialog closes, so the action has to run from the watcher inside
         // the dialog's own loop.
@@ -42,8 +43,8 @@
         watcher.actions << [&](QDialog *) { action(Form2Instance()); };
         Form2 &form = Form2Instance();
         form.setChilkatIMAP(m_session);
-        // 250 sets both the label's maximum and the default value of To.
-        form.setMaxMessage(250);
+        // The folder size sets both the label's maximum and the default value of To.
+        form.setMaxMessage(maxMessage);
         form.Show(&m_owner);
         // Exactly one showing per call.
         QCOMPARE(watcher.shown, 1);
@@ -97,6 +98,32 @@
         QVERIFY(RangeAccepted);
         // Unloading always sets the flag; the run clears it after an accepted range.
         QVERIFY(SkipDoneMessage);
+        QVERIFY(Recorded().messages().isEmpty());
+    }
+
+    void followsTheFolderSizeOfEachShowing()
+    {
+        // The form is shared, so the sizes go down and up again: nothing of an earlier showing
+        // may remain in a later one.
+        for (const int size : {40, 1, 250}) {
+            m_session->CurrentLocation = -1;
+            m_session->MaxRecord = -1;
+            QString label, toText, selected;
+            const auto readAndContinue = [&](Form2 &form) {
+                label = form.Label1[1]->text();
+                toText = form.Text1[1]->text();
+                selected = form.Text1[1]->selectedText();
+                form.PushButton1->click();
+            };
+            showWith(readAndContinue, size);
+            QCOMPARE(label, QStringLiteral("To (Max of %1)").arg(size));
+            QCOMPARE(toText, QString::number(size));
+            QCOMPARE(selected, toText);
+            // The defaults cover the whole folder.
+            QCOMPARE(m_session->CurrentLocation, 1);
+            QCOMPARE(m_session->MaxRecord, size);
+            QVERIFY(RangeAccepted);
+        }
         QVERIFY(Recorded().messages().isEmpty());
     }
 
